The script tests for colours can miss a wrong channel. A refused integer is checked on red alone, and a colour whose owner went is never checked on blue. Reading the properties is checked only through a sum of r, g and b, which stays the same if two of them are exchanged. Please have these tests compare all four channels and check that each property reads and writes its own channel. Please also cover hex text without a prefix, with lower-case digits and with both prefixes, integers with differing channels, integer zero, and 2^32 as the first refused integer.

The weakness is in what the checks compare, not in the colour class. After `color:setInt(2^40)` the test confirms that the result is "false", that there is one log entry and that `color.red` is still 0.25. Green, blue and alpha go unexamined, so a refusal that still stored one of those three would pass. The test for a colour whose owner went has a similar hole: it compares red, green and alpha with 0.25 and leaves blue out.

The property reads have a subtler gap. The script computes `sum = color.r + color.g + color.b`, and the test compares the result with 2.4. Addition does not care about order, so the sum says nothing about which property read which channel. With channels of 0.9, 0.8 and 0.7, exchanging the getters of `r` and `g` gives 0.8 + 0.9 + 0.7, which is again 2.4. In addition, `color.a` is not part of that sum.

The table of setter cases already compares four channels per row, but its inputs are narrow. In the eight-digit hex row and in the integer rows, green and blue always have the same expected value: both are 0.0 or both are 0.5. An integer setter that took green from the blue bits and blue from the green bits would satisfy each of these rows. The hex rows also use upper-case digits, and each has exactly one prefix, either `#` or `x`.

The declaration of `parse_color_string` promises more than that. It describes an optional `#`, then an optional `x`, then six or eight hexadecimal digits of either case. `setHex` probably goes through that function, since the existing rows follow the same format. I can therefore expect the missing spellings to work: no prefix, both prefixes together, and lower-case digits.

I want the comparison of a whole colour to live in the fixture, next to `mark()`. `expect_color` takes an `ARGBColor` and compares all four channels with `EXPECT_FLOAT_EQ`, as the table loop does now. `expect_untouched` compares all four with 0.25 using `EXPECT_EQ`. Keeping two helpers matters, because 0.25 is held exactly by a float and the untouched checks are exact today. Sending them through a tolerant comparison would weaken them.

Both helpers take a context text and stream it into each expectation. A failure inside a helper reports the helper's line, which says little about the script that caused it. The present loop appends `c.call` to its checks for the same reason, and I keep that information. I could repeat four expectations in each test instead, but listing channels by hand is how blue came to be left out.

The row type can then hold an `ARGBColor` rather than four loose floats. The property writes need a table of the same shape, so `Case` moves from the test body into the anonymous namespace and both tests share it. Its member keeps the name `call`, so the loop's `run` line and its result check stay as they are. Each row puts its channels in inner braces, which makes the colour readable as one value.

For the eight-digit and integer forms I add 0x206080FF, once as the hex text `206080ff` and once as a number. Alpha is 32 / 255, about 0.125. Red is 96 / 255 halved, about 0.188, green is 128 / 255 halved, about 0.251, and blue is 0.5. All four differ, so any exchange of two channels fails. I avoid 0x40 for red here, because 64 / 255 halved equals 32 / 255 and red could then pass for alpha.

Integer zero is worth a row as well. It is a valid 32-bit value whose result is 0.0 in all four channels, and the loop still requires the call to return "true". Since `mark()` puts 0.25 everywhere first, a setter that treated 0 as nothing to store would leave 0.25 behind and fail. The other spellings, `ff8000` and `#x80FF0000`, expect the same colours as the prefixed rows beside them.

On the refused side, 2^40 lies far above the limit. A range check that wrongly let 4294967296 through would still refuse 2^40, so the present test would pass. 2^32 is exactly 4294967296, one above the maximum that the accepted rows already use. If it were cut to its low bits it would become 0, which is a valid colour, and the call would report success. The new case expects "false" and an untouched colour instead.

Running two refused values in one test affects the log count. The check wants one entry per refusal, and a second pass would find two if the first entry were still there. So the loop clears the logger and marks the colour again before each call. `start` in the base fixture already empties the log with the same `log.logger().clear()` call, so this uses nothing new.

For property reads I set the colour from C++ to 0.5, 0.125, 0.75 and 1.0, then read each property into its own Lua global. These values are exact in binary, so their text forms are "0.5", "0.125", "0.75" and "1" and need no tolerance. If the `r` and `g` getters were exchanged, the global `red` would read "0.125" and fail, where the sum stayed at 2.4. I keep the sum check, since it still shows script arithmetic on values the script stored.

Property writes get four rows, each assigning 0.9 to one property after `mark()`. For `color.g = 0.9` the expected colour is 0.25, 0.9, 0.25, 0.25, so both a write to the wrong channel and a write that spills into another one fail. That puts 0.25 into a table of expected values, which makes the comment above `mark()` false as it stands. It should say that the expected value never equals 0.25 for a channel that a case writes. I make no claim about what `color:set` with three numbers does to alpha, because nothing here settles it.

The test for a colour without its owner should also assign all four properties, not only `color.r`. `ColorReference` is documented to ignore writes once its owner went, and `resolve()` returns null when the source does, so `expect_untouched` can fairly demand 0.25 in each channel, blue included. The checks on the two setter results, on the sum of "0" and on the class name remain. Everything stays within the tests, and the new expectations rest on the declared behaviour of the colour functions and on what the current checks already establish.

@@ -36,6 +36,12 @@
     luabind::globals(state)["color"] = g_script_color;
 }
 
+// A call or an assignment in Lua, and the colour it must leave when it runs after mark.
+struct Case {
+    const char* call;
+    ARGBColor expected;
+};
+
 // A colour of another object, reached by the scripts as the global "color".
 class ColorScript : public ScriptContentTest {
 protected:
@@ -53,7 +59,7 @@
     }
 
     // A float holds 0.25 exactly, so EXPECT_EQ can show a channel untouched, and no expected value
-    // in the case table equals it.
+    // of a channel that a case writes equals it.
     void mark() {
         color.red = 0.25f;
         color.green = 0.25f;
@@ -61,6 +67,21 @@
         color.alpha = 0.25f;
     }
 
+    // Compares all four channels, so a write to a channel that the script did not name shows too.
+    void expect_color(const ARGBColor& expected, const char* context) const {
+        EXPECT_FLOAT_EQ(color.red, expected.red) << context;
+        EXPECT_FLOAT_EQ(color.green, expected.green) << context;
+        EXPECT_FLOAT_EQ(color.blue, expected.blue) << context;
+        EXPECT_FLOAT_EQ(color.alpha, expected.alpha) << context;
+    }
+    // Every channel still holds exactly what mark stored.
+    void expect_untouched(const char* context) const {
+        EXPECT_EQ(color.red, 0.25f) << context;
+        EXPECT_EQ(color.green, 0.25f) << context;
+        EXPECT_EQ(color.blue, 0.25f) << context;
+        EXPECT_EQ(color.alpha, 0.25f) << context;
+    }
+
     ARGBColor color;
     bool alive = true;
 };
@@ -69,27 +90,25 @@
 
 TEST_F(ColorScript, HexAndIntegerSettersHalveTheColour) {
     ASSERT_TRUE(start(""));
-    struct Case {
-        const char* call;
-        float red, green, blue, alpha;
-    };
     // Alpha is not halved: 0x40FF0000 gives alpha 64 / 255, but red 255 / 255 * 0.5 = 0.5. As 32
     // bits, -1 and 4294967295 are the same value with every bit set, so their results match.
     const Case cases[] = {
-        {"color:setHex('#FF8000')", 0.5f, 128 / 255.0f * 0.5f, 0.0f, 1.0f},
-        {"color:setHex('x80FF0000')", 0.5f, 0.0f, 0.0f, 128 / 255.0f},
-        {"color:setInt(-1)", 0.5f, 0.5f, 0.5f, 1.0f},
-        {"color:setInt(4294967295)", 0.5f, 0.5f, 0.5f, 1.0f},
-        {"color:setInt(0x40FF0000)", 0.5f, 0.0f, 0.0f, 64 / 255.0f},
+        {"color:setHex('#FF8000')", {0.5f, 128 / 255.0f * 0.5f, 0.0f, 1.0f}},
+        {"color:setHex('ff8000')", {0.5f, 128 / 255.0f * 0.5f, 0.0f, 1.0f}},
+        {"color:setHex('x80FF0000')", {0.5f, 0.0f, 0.0f, 128 / 255.0f}},
+        {"color:setHex('#x80FF0000')", {0.5f, 0.0f, 0.0f, 128 / 255.0f}},
+        {"color:setHex('206080ff')", {96 / 255.0f * 0.5f, 128 / 255.0f * 0.5f, 0.5f, 32 / 255.0f}},
+        {"color:setInt(-1)", {0.5f, 0.5f, 0.5f, 1.0f}},
+        {"color:setInt(4294967295)", {0.5f, 0.5f, 0.5f, 1.0f}},
+        {"color:setInt(0x40FF0000)", {0.5f, 0.0f, 0.0f, 64 / 255.0f}},
+        {"color:setInt(0x206080FF)", {96 / 255.0f * 0.5f, 128 / 255.0f * 0.5f, 0.5f, 32 / 255.0f}},
+        {"color:setInt(0)", {0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         mark();
         ASSERT_TRUE(run(std::string("result = ") + c.call)) << c.call;
         EXPECT_EQ(global("result"), "true") << c.call;
-        EXPECT_FLOAT_EQ(color.red, c.red) << c.call;
-        EXPECT_FLOAT_EQ(color.green, c.green) << c.call;
-        EXPECT_FLOAT_EQ(color.blue, c.blue) << c.call;
-        EXPECT_FLOAT_EQ(color.alpha, c.alpha) << c.call;
+        expect_color(c.expected, c.call);
     }
 }
 
@@ -107,13 +126,16 @@
 
 TEST_F(ColorScript, IntegerBeyondThirtyTwoBitsIsRefused) {
     ASSERT_TRUE(start(""));
-    mark();
-    // 2^40 is 1099511627776, above the 32-bit maximum of 4294967295; it must be refused with one
-    // log entry, not cut to its low bits.
-    ASSERT_TRUE(run("result = color:setInt(2^40)"));
-    EXPECT_EQ(global("result"), "false");
-    EXPECT_EQ(log.texts().size(), 1u);
-    EXPECT_EQ(color.red, 0.25f);
+    // 2^32 is 4294967296, one above the 32-bit maximum, and 2^40 is 1099511627776; each must be
+    // refused with one log entry, not cut to its low bits, which are all 0.
+    for (const char* call : {"color:setInt(2^32)", "color:setInt(2^40)"}) {
+        log.logger().clear();
+        mark();
+        ASSERT_TRUE(run(std::string("result = ") + call)) << call;
+        EXPECT_EQ(global("result"), "false") << call;
+        EXPECT_EQ(log.texts().size(), 1u) << call;
+        expect_untouched(call);
+    }
 }
 
 TEST_F(ColorScript, PropertiesAndSetStoreNumbersUnchanged) {
@@ -125,11 +147,35 @@
             "color.a = 0.6\n"
             "sum = color.r + color.g + color.b\n"));
     EXPECT_EQ(global("name"), "Color");
-    EXPECT_FLOAT_EQ(color.red, 0.9f);
-    EXPECT_FLOAT_EQ(color.green, 0.8f);
-    EXPECT_FLOAT_EQ(color.blue, 0.7f);
-    EXPECT_FLOAT_EQ(color.alpha, 0.6f);
+    expect_color({0.9f, 0.8f, 0.7f, 0.6f}, "set and color.a");
     EXPECT_NEAR(std::stod(global("sum")), 2.4, 1e-6);
+}
+
+// A sum stays the same when two getters are exchanged, so each property goes to its own global.
+TEST_F(ColorScript, EachPropertyReadsItsOwnChannel) {
+    ASSERT_TRUE(start(""));
+    // A float holds each of these exactly, so their texts are exact as well.
+    color = {0.5f, 0.125f, 0.75f, 1.0f};
+    ASSERT_TRUE(run("red, green, blue, alpha = color.r, color.g, color.b, color.a"));
+    EXPECT_EQ(global("red"), "0.5");
+    EXPECT_EQ(global("green"), "0.125");
+    EXPECT_EQ(global("blue"), "0.75");
+    EXPECT_EQ(global("alpha"), "1");
+}
+
+TEST_F(ColorScript, EachPropertyWritesOnlyItsOwnChannel) {
+    ASSERT_TRUE(start(""));
+    const Case cases[] = {
+        {"color.r = 0.9", {0.9f, 0.25f, 0.25f, 0.25f}},
+        {"color.g = 0.9", {0.25f, 0.9f, 0.25f, 0.25f}},
+        {"color.b = 0.9", {0.25f, 0.25f, 0.9f, 0.25f}},
+        {"color.a = 0.9", {0.25f, 0.25f, 0.25f, 0.9f}},
+    };
+    for (const Case& c : cases) {
+        mark();
+        ASSERT_TRUE(run(c.call)) << c.call;
+        expect_color(c.expected, c.call);
+    }
 }
 
 // A colour whose owner went reads as 0 and leaves every write undone.
@@ -141,6 +187,9 @@
     alive = false;
     ASSERT_TRUE(
         run("color.r = 0.9\n"
+            "color.g = 0.9\n"
+            "color.b = 0.9\n"
+            "color.a = 0.9\n"
             "color:set(0.9, 0.8, 0.7)\n"
             "hex = color:setHex('#FF8000')\n"
             "int = color:setInt(-1)\n"
@@ -150,7 +199,5 @@
     EXPECT_EQ(global("int"), "false");
     EXPECT_EQ(global("sum"), "0");
     EXPECT_EQ(global("name"), "Color");
-    EXPECT_EQ(color.red, 0.25f);
-    EXPECT_EQ(color.green, 0.25f);
-    EXPECT_EQ(color.alpha, 0.25f);
-}
+    expect_untouched("writes after the owner went");
+}
